A new secret is always sealed with the desktop keyring's key when the keyring gives one, and with the key file only otherwise. Nobody can choose. On a machine without a working keyring, the keyring is still asked first and may take seconds to fail, while a user who wants the keyring alone gets the key file without being asked. Let the environment variable USER_DATA_KEY_STORE, set to "keyring" or "file", fix the store for new secrets when the default stores are used. If that store gives no key, or the name is unknown, sealing should fail with a clear message. Secrets that are already sealed must open as before, and an unset or blank variable must change nothing.

The default constructor of UserDataProtection pushes a KeyringKeyStore and then a FileKeyStore, and choose goes through stores in that order. The comment in the constructor states the consequence: the key file serves new secrets only when the keyring gives no key. This is a sensible default, but it is the only behaviour on offer, and nothing outside the code can influence it.

That hurts in two opposite situations. In a session without a keyring, the outcome is always the key file, yet the keyring is asked first. A KeyringKeyStore waits up to 10000 ms by default for each request, so the first sealing can stall before it reaches a result that the user could have named in advance. The other case is a user who wants the key in the keyring and nowhere else. One unanswered request is enough for a new secret to be sealed with the key file instead.

The choice has to reach this class without a change to its interface, because Preferences and the tests use the constructors as they are. An environment variable does that, and it suits headless sessions, where the need is most likely. Its values can be the names that the stores already report through name(), "keyring" and "file". These names are also written into every sealed text, so no second vocabulary is needed.

The simplest implementation would push only the wanted store into stores. I reject it because stores has two jobs: its comment says that a sealed text is opened with the store it names. If the keyring were left out, a token sealed with it last week would no longer open once the variable is set to "file". Reordering stores would keep old texts readable, but "keyring" would then still fall back to the key file. So stores keeps both entries, and the request goes into a separate member, requested, which only choose consults.

With a request present, choose hands over to chooseRequested. That function looks the store up with storeNamed and fetches its key through keyOf with create set to true, so a first use can still make the key. If the store throws, the error is passed on as "no key to seal with: " followed by the store's own reason. No other store is tried, since a fallback would put the key exactly where the user did not want it. The result lands in chosen, so later calls return it without a second look. A failure leaves chosen null, and the next call tries the requested store again.

An unknown name needs a decision too. Ignoring it would turn a typing error such as "keyrng" into the default order, and the user would have no reason to notice. Throwing from the constructor would go too far, because an object that is only used to open old secrets does not need the setting at all. I therefore let the error surface when a store is chosen for sealing, and the message lists the names that are valid. The header already documents std::runtime_error from protect when no key can be had, so callers meet no new exception type.

Take a session whose keyring does not answer, with USER_DATA_KEY_STORE set to "file". Under the present lines the variable has no effect: storeName() asks the keyring, waits for it to fail and then returns "file". Under the new lines it returns "file" as well, but the keyring is not asked. With "keyring" in the same session, the present lines still give "file", whereas the new ones throw the "no key to seal with: " error. With "vault", the present lines again give "file", and the new ones throw "USER_DATA_KEY_STORE names an unknown key store; the known ones are: keyring, file".

The value is trimmed, so a stray space or line end from a shell script does no harm, and a value of blanks alone counts as unset. Case is not folded, because the store names are compared exactly everywhere else that storeNamed is used, probably including the opening of sealed texts. The variable is read once, in the default constructor, so changing it later does not affect an existing object. The constructor that takes a single store does not read it, since its caller has already decided. That also keeps the tests that pass in a FileKeyStore independent of the environment they run in.

One limit should be understood: the setting governs sealing only. A text that names the keyring still asks the keyring when it is opened, even with "file" requested, because no other store holds its key. Several comments describe the fixed order as the whole story, including the one at the top and the one above storeName(), so they have to mention the request or be worded more generally.

Tests should set the variable and use the default constructor, with the user's data folder pointed at a temporary one. With "file", storeName() should return "file", and a protected text should open again with the same purpose. With an unknown name, storeName() should throw the message that lists both stores, while unprotect on a text sealed earlier with the key file should still succeed. A blank value deserves a check that it raises no unknown-store error. The "keyring" case depends on the session, so it probably needs a machine that is known to have no keyring.

@@ -1,6 +1,7 @@
 /*
  * Seals secrets into printable text and opens them again, using a key from one of several stores.
- * Sealing takes the first store that yields a key and writes that store's name into the text;
+ * Sealing takes the first store that yields a key, unless the environment variable
+ * USER_DATA_KEY_STORE names the one to take, and writes that store's name into the text;
  * opening reads the name and asks only that store. Keys are fetched once per store and cached for
  * the object's life. The cache and the choice are changed without a lock, so threads must not
  * share an object unguarded.
@@ -13,6 +14,8 @@
 
 #include <brindlex/log.h>
 
+#include <QtGlobal>
+
 #include <openssl/crypto.h>
 
 #include <map>
@@ -27,6 +30,10 @@
 // Stored texts are recognized by this prefix, so changing it would make earlier ones count as
 // unsealed.
 const QByteArray kPrefix = QByteArrayLiteral("protected1:");
+
+// Names the one store to seal new secrets with, "keyring" or "file". Unset or blank, the stores
+// are tried in their order.
+const char kStoreVariable[] = "USER_DATA_KEY_STORE";
 
 // The key of one store, cleared from memory when it goes.
 struct CachedKey {
@@ -42,9 +49,12 @@
 
 class UserDataProtection::Private {
 public:
-    // The stores in the order they are tried for new secrets; a sealed text
-    // is opened with the store it names.
+    // The stores in the order they are tried for new secrets when none is
+    // requested; a sealed text is opened with the store it names.
     std::vector<std::unique_ptr<UserKeyStore>> stores;
+    // The name of the only store that may seal new secrets; empty when any may.
+    // Opening does not look at it, so texts of the other stores stay readable.
+    QByteArray requested;
     // Points into stores, which only the constructors fill; null until choose succeeds.
     UserKeyStore* chosen = nullptr;
     std::map<QByteArray, CachedKey> keys;
@@ -68,9 +78,43 @@
         return cached.bytes;
     }
 
-    // The first store that gives a key, remembered for the object's life.
+    // The names of the stores in their order, for messages.
+    std::string storeNames() {
+        std::string names;
+        for (auto& store : stores) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += store->name().toStdString();
+        }
+        return names;
+    }
+
+    // The requested store, once it gives a key. No other store stands in for it: that would put
+    // the key where the user did not want it.
+    UserKeyStore* chooseRequested() {
+        UserKeyStore* store = storeNamed(requested);
+        if (store == nullptr) {
+            throw std::runtime_error(std::string(kStoreVariable) +
+                                     " names an unknown key store; the known ones are: " +
+                                     storeNames());
+        }
+        try {
+            keyOf(store, true);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("no key to seal with: ") + e.what());
+        }
+        return store;
+    }
+
+    // The requested store or, without a request, the first one that gives a key; remembered for
+    // the object's life.
     UserKeyStore* choose() {
         if (chosen != nullptr) {
+            return chosen;
+        }
+        if (!requested.isEmpty()) {
+            chosen = chooseRequested();
             return chosen;
         }
         std::string reasons;
@@ -99,9 +143,11 @@
 };
 
 UserDataProtection::UserDataProtection() : d(new Private) {
-    // The order matters: the key file serves new secrets only when the keyring gives no key.
+    // The order matters: unless the user requests a store, the key file serves new secrets only
+    // when the keyring gives no key.
     d->stores.push_back(std::make_unique<KeyringKeyStore>());
     d->stores.push_back(std::make_unique<FileKeyStore>());
+    d->requested = qgetenv(kStoreVariable).trimmed();
 }
 
 UserDataProtection::UserDataProtection(std::unique_ptr<UserKeyStore> store) : d(new Private) {
@@ -112,7 +158,7 @@
 
 bool UserDataProtection::isProtected(const QByteArray& text) { return text.startsWith(kPrefix); }
 
-// More than a getter: the first call may create a key, and it throws when no store gives one.
+// More than a getter: the first call may create a key, and it throws when no store can be chosen.
 QByteArray UserDataProtection::storeName() { return d->choose()->name(); }
 
 QByteArray UserDataProtection::protect(const QByteArray& data, const QByteArray& purpose) {
